Several checks in the state-vector tests accept results that are wrong. The amplitude comparison passes when an amplitude is NaN. Some gate cases give the expected state even if the simulator ignores a control, or if a gate and its inverse both do nothing. The teleportation check looks only at the overlap with the expected state, so a vector that is not normalised can pass. Make these checks fail for such results, with cases for a control in superposition, for S and its inverse on their own, and for an inverted rotation under a control. Existing checks must stay.

The tests exist to catch a simulator that computes wrong amplitudes, so a check that accepts a wrong amplitude is a bug in the test. I find three forms of it here: a comparison that NaN slips through, gate cases whose expected state does not depend on the property they are named for, and a teleportation check that leaves one component of the result unconstrained. They share one effect, a passing test on a broken state, so I treat them together.

The comparison is the most serious. near returns a failure when std::abs(a[i] - b[i]) > 1e-12 and otherwise falls through to AssertionSuccess. Every ordered comparison with NaN is false. If a kernel divides zero by zero and leaves NaN in a[0] while b[0] is r2, the difference is NaN, the condition is false, and near reports success. A state made entirely of NaN passes in the same way.

I negate the acceptance condition, so the failure branch runs when !(std::abs(a[i] - b[i]) <= 1e-12). For ordinary numbers this is the same test, including a difference of exactly 1e-12, which is still accepted. For NaN the inner comparison is false, the negation is true, and near fails and names the index. A separate std::isnan check would also work, but it would need the real and imaginary parts of both vectors, while the negated comparison covers them all because std::abs of the difference carries the NaN through.

Since near is now relied on for this, it deserves a small test of its own. That test puts NaN in the real part, NaN in the imaginary part, and an offset of 1e-9 into each position of a four-amplitude vector in turn, and expects a failure each time. It also checks that equal vectors pass and that a shorter vector is refused. NAN comes from the standard cmath header. This only holds under IEEE comparison semantics, so a test build with fast-math options would defeat it; I assume the build probably does not use them.

The first weak gate case is the negative control. The expected state {0, 1, 0, 0} says that a is 0 throughout, so the X on t fires whether or not the simulator looks at the control. I add a case that first puts a Hadamard on a. The X must then act on one branch only and give {0, r2, r2, 0}. A simulator that ignores the control gives {0, r2, 0, r2} instead, which differs at indices 2 and 3.

The controlled phase has the same flaw. Its expected state {0, -r2, 0, -r2} has t equal to 1 in both branches, so an unconditional factor of -1 gives the same answer. With the phase controlled by a qubit in superposition, the right result is {r2, 0, -r2, 0}, while an unconditional phase gives {-r2, 0, -r2, 0}. I keep the existing case, because it still shows the phase acting where its control is always 1.

The case that applies S and then its inverse expects the plain Hadamard state {r2, 0, r2, 0}. That state also results if both gates are identities, or if the two are exchanged. Checking each gate alone removes the cancellation: after a Hadamard, S gives r2 * 1i at index 2 and its inverse gives -r2 * 1i there. The expected value for S agrees with the one that the T T = S case already uses.

The inverted rotation case relies on cancellation too, since Rz(0.8) and its inverse undo each other by design. Rather than repeat it with one rotation missing, I use an inverted Ry(pi/2) on t under a control on a, with a in superposition. Inverted, the rotation takes |0> to r2|0> - r2|1>, so the state is {r2, 0, 0.5, -0.5}. If the inverse flag is dropped, the last amplitude becomes 0.5. If the control is dropped, the result is {0.5, -0.5, 0.5, -0.5}. One case therefore pins both flags and needs no second gate to cancel against.

For teleportation, the test computes the overlap of got with expected and requires its modulus to be 1 within 1e-12. This rightly ignores a global phase, but any component of got orthogonal to expected drops out of the overlap. If got were expected plus a unit vector orthogonal to it, the modulus would still be 1 although the squared norm is 2. I also require std::norm(got[0]) + std::norm(got[1]) to be 1. By the Cauchy-Schwarz inequality, the two conditions together hold only when got equals expected up to a phase, within rounding. Comparing amplitudes directly with near would be too strict, because it would reject a harmless global phase.

Nothing in the simulator has to change, and the expected values follow from the standard definitions of the gates. The existing cases and tolerances stay as they are, so what passes today for a correct state continues to pass. The new gate cases use only r2, 0 and 0.5 up to sign and a factor of i, so rounding stays far below 1e-12. Each one also has a label of its own, which lets a failure message point to the control or the inverse that went wrong.

@@ -54,10 +54,26 @@
   // must be ruled out before indexing.
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i] - b[i]) > 1e-12)
+    // Negated so that NaN fails too: every comparison with NaN is false, and "> 1e-12" would
+    // accept it.
+    if (!(std::abs(a[i] - b[i]) <= 1e-12))
       return ::testing::AssertionFailure()
              << "amplitude " << i << ": " << a[i] << " against " << b[i];
   return ::testing::AssertionSuccess();
+}
+
+// The comparison the other cases rely on: one bad amplitude at any index is enough to fail.
+TEST(StateVector, NearRejectsWrongAndNanAmplitudes) {
+  const std::vector<Amplitude> expected = {r2, 0, r2 * 1i, 0};
+  EXPECT_TRUE(near(expected, expected));
+  EXPECT_FALSE(near({r2, 0}, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const Amplitude& bad :
+         {Amplitude(NAN, 0.0), Amplitude(0.0, NAN), expected[i] + 1e-9}) {
+      std::vector<Amplitude> got = expected;
+      got[i] = bad;
+      EXPECT_FALSE(near(got, expected)) << "amplitude " << i << ": " << bad;
+    }
 }
 
 // A Hadamard on the first qubit and a chain of CNOTs, each qubit targeted under the previous one,
@@ -97,6 +113,21 @@
          b.gate_X(t, ControlList(Signed{a.wire, false}));
        },
        {0, 1, 0, 0}},
+      {"negative control in superposition",
+       [](Builder& b, Qubit a, Qubit t) {
+         b.hadamard(a);
+         // Only the a = 0 branch flips t: |00> becomes |01>, and |10> stays.
+         b.gate_X(t, ControlList(Signed{a.wire, false}));
+       },
+       {0, r2, r2, 0}},
+      // Each of S and its inverse alone: the pair below also cancels if the two are exchanged or
+      // do nothing.
+      {"S",
+       [](Builder& b, Qubit a, Qubit) { b.gate_S(b.hadamard(a)); },
+       {r2, 0, r2 * 1i, 0}},
+      {"S inverse",
+       [](Builder& b, Qubit a, Qubit) { b.gate_S_inv(b.hadamard(a)); },
+       {r2, 0, -r2 * 1i, 0}},
       {"S then S inverse",
        [](Builder& b, Qubit a, Qubit) { b.gate_S_inv(b.gate_S(b.hadamard(a))); },
        {r2, 0, r2, 0}},
@@ -118,6 +149,13 @@
          b.global_phase(1.0, ControlList(t));  // e^(i pi) = -1 where t is 1
        },
        {0, -r2, 0, -r2}},
+      {"phase under a control in superposition",
+       [](Builder& b, Qubit a, Qubit) {
+         b.hadamard(a);
+         // Only the a = 1 branch picks up -1; a phase that ignored its control would negate both.
+         b.global_phase(1.0, ControlList(a));
+       },
+       {r2, 0, -r2, 0}},
       {"phase under a negative control",
        [](Builder& b, Qubit a, Qubit) {
          b.hadamard(a);
@@ -132,6 +170,14 @@
          b.swap(a, t);
        },
        {0, 0, 1, 0}},
+      {"inverted rotation under a control",
+       [](Builder& b, Qubit a, Qubit t) {
+         b.hadamard(a);
+         // The inverse of Ry(pi/2) takes |0> to (|0> - |1>)/sqrt 2, here in the a = 1 branch only;
+         // without the inverse, index 3 would be +0.5.
+         b.rotation("Ry(%)", pi / 2, {t}, ControlList(a), GateFlags{.inverse = true});
+       },
+       {r2, 0, 0.5, -0.5}},
       {"inverted rotation",
        [](Builder& b, Qubit a, Qubit) {
          b.hadamard(a);
@@ -227,6 +273,9 @@
     const Amplitude overlap =
         std::conj(expected[0]) * got[0] + std::conj(expected[1]) * got[1];
     EXPECT_NEAR(std::abs(overlap), 1.0, 1e-12) << "seed " << seed;
+    // The overlap misses any part of the state orthogonal to the expected one; a norm of 1 rules
+    // such a part out.
+    EXPECT_NEAR(std::norm(got[0]) + std::norm(got[1]), 1.0, 1e-12) << "seed " << seed;
   }
   // Across 64 seeds all four pairs of outcomes must occur, so every correction branch is
   // exercised.
